Writing a listing entry as JSON copies its whole descriptor just to replace the enabled flag and the hotkey. The rule that an absent hotkey becomes null is also spelled out separately from the identical rule for the other optional texts. Please remove the copy and keep that rule in one place, so the two cannot drift apart. The JSON output, including key order, must stay exactly the same.

The entry overload of `to_json` needs the descriptor's keys with two values taken from the entry instead: `enabled` and `hotkey`. Today it gets them by copying `entry.info` into `row`, overwriting those two members and passing `row` to `write_info_fields`. The copy duplicates the id, name, description and input types, although they are only read once more to build the JSON. Separately, `write_info_fields` spells out the value-or-null conditional for `hotkey`, while `optional_text` contains the same conditional for any `std::optional<std::string>`. The helper is defined further down, so `write_info_fields` cannot call it where it stands.

I move `optional_text` above `write_info_fields` and use it for the hotkey there. The remark about wrapping both arms in `OrderedJson` moves with it, because that is where the conditional now lives. The entry overload then calls `write_info_fields` with `entry.info` directly and assigns `enabled` and `hotkey` on the resulting object. In `nlohmann::ordered_json`, assigning to a key that already exists replaces its value and leaves its position alone, so the output order does not change. The entry arrives by const reference and is still not modified.

I considered an internal function that takes the flag and the hotkey as extra parameters, with `write_info_fields` as a thin wrapper around it. That would write each key only once, but it adds a second function for the same set of fields. Overwriting two keys costs one extra boolean assignment and at most one extra short string, which is less than copying the whole descriptor. The signature of `write_info_fields` stays as it is, which matters because tests call it directly.

The case to be careful with is an entry without a hotkey whose descriptor has one. Suppose the descriptor has `enabled` true and hotkey `Ctrl+1`, while the entry has `enabled` false and no hotkey. Today `row` receives both entry values before anything is written, so the object contains `"enabled":false,"hotkey":null`, followed by `runtime`. With the new code, `write_info_fields` first stores true and `"Ctrl+1"`, and the two assignments then replace them with false and null, still ahead of `runtime`. The hotkey assignment therefore has to be unconditional: guarding it with a check for a value would let the descriptor's hotkey leak through. In the opposite case, where the descriptor has no hotkey and the entry has `Alt+2`, both forms give `"hotkey":"Alt+2"`.

A test should pin the complete compact text of an entry whose flag and hotkey both differ from its descriptor's, including the variant where the entry has no hotkey. Comparing the whole string checks the values and the key order together. `optional_text` keeps its body, so the clipboard content's `text` and `html` are still written as a string or null.

@@ -9,6 +9,12 @@
 
 namespace varnel::transforms {
 
+// An absent text is written as null. Both arms are wrapped in OrderedJson because the conditional
+// needs one common type.
+static OrderedJson optional_text(const std::optional<std::string>& text) {
+    return text ? OrderedJson(*text) : OrderedJson(nullptr);
+}
+
 void write_info_fields(OrderedJson& object, const TransformInfo& info) {
     object["id"] = info.id;
     object["name"] = info.name;
@@ -17,8 +23,7 @@
     object["output_type"] = info.output_type;
     object["source"] = to_json(info.source);
     object["enabled"] = info.enabled;
-    // Both arms are wrapped in OrderedJson because the conditional needs one common type.
-    object["hotkey"] = info.hotkey ? OrderedJson(*info.hotkey) : OrderedJson(nullptr);
+    object["hotkey"] = optional_text(info.hotkey);
     object["runtime"] = std::string(runtime_text(info.runtime));
 }
 
@@ -46,10 +51,6 @@
     return nullptr;
 }
 
-static OrderedJson optional_text(const std::optional<std::string>& text) {
-    return text ? OrderedJson(*text) : OrderedJson(nullptr);
-}
-
 OrderedJson to_json(const ClipboardContent& content) {
     OrderedJson object = OrderedJson::object();
     object["content_type"] = to_json(content.content_type);
@@ -75,12 +76,12 @@
 
 OrderedJson to_json(const TransformEntry& entry) {
     OrderedJson object = OrderedJson::object();
-    // The entry's own enabled flag and hotkey replace those of its descriptor. The change is made
-    // on a copy, so the entry itself stays as it was.
-    TransformInfo row = entry.info;
-    row.enabled = entry.enabled;
-    row.hotkey = entry.hotkey;
-    write_info_fields(object, row);
+    write_info_fields(object, entry.info);
+    // The entry's own enabled flag and hotkey replace those of its descriptor. Both keys exist by
+    // now, so assigning them again changes the value and not the key's place in the output. The
+    // hotkey is assigned even when the entry has none, so the descriptor's never shows through.
+    object["enabled"] = entry.enabled;
+    object["hotkey"] = optional_text(entry.hotkey);
     return object;
 }
 
